In the 3D view, the settings of a pick are spread over several separate tests of the pick kind, and a kind that nobody handles silently gets the quad pick's buffer size and base name. The click handler has a similar problem: whether each of the Blocks, Colours and Clip Colours tables is open is tested in two places, and its target column is a bare number. Please restructure this code so that each pick kind and each table is described in one place. Pick results, table moves, their order and the overlay switch must stay exactly as they are.

Pick serves three kinds of pick, and it decides about the kind in several separate steps. First, names starts at 800 and base at 0xFFFFFFFFu, and an if/else chain overwrites them for blocks and, in part, for faces. Then a switch inside the collect lambda chooses the collector. Finally, the return statement derives two flags from kind != PickKind::Quads. To know what a face pick does, I have to combine all of these steps in my head.

The initial values are the weakest part. They are really the quad pick's settings, but they are written as defaults. If someone adds a fourth PickKind and forgets the if/else chain, the new kind gets room for 800 names and the all-ones base without any complaint. It also gets both flags as true, because it is not Quads. That combination belongs to none of the present kinds.

The two flags have a problem of their own. PickQuads takes cull and nearest as separate parameters, with the buffer size between them. One says whether the pass culls, and the other says whether the nearest hit wins or the first hit record does. The present call passes the same expression for both, so the reader sees one decision where there are two.

OnBlockPick spreads its knowledge in a similar way. It reads TableOpen into three booleans, combines them in the early return, and then tests each one again before calling GoToRecord. The columns 2, 2 and 5 are bare numbers in the calls, and whether a table takes the block or the colour can only be seen from the second argument. Supporting another table means a new boolean, a longer condition and another if.

For Pick, I make the switch the outermost structure, and each case returns its own complete PickQuads call. The collector, the base name, cull, the buffer size and nearest then stand together for each kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Such a kind would reach the final return -1, which is what PickQuads gives for a miss, instead of running a pass with another kind's settings.

I also consider calling PickQuads directly from PickBlock, PickFace and PickObject. That would be shorter, but Pick is declared in the class and would be left without a purpose, and this change should not need the header. A settings struct filled in by a switch is another option. It would still need the collector next to it, and it would add a type just to carry values into a single call, so direct returns are simpler.

The quad case needs care because CollectQuadNames takes no region filter. It collects the quads of the given face, and the ones that filter.Keep rejects are dropped afterwards. I keep exactly that order, but I write the removal with std::erase_if. The code base already relies on C++20, since its headers use std::span, so this is available. It replaces the remove_if and erase pair, after which nothing here needs the algorithm header, and I include vector directly instead.

For the click, I describe the three tables in a small constant array, kPickedTables. Each row holds the ViewTable, the column, and whether the table's record is the picked block's colour or the block itself. OnBlockPick copies the rows whose table is open into a local vector, returns early if that vector is empty, and later loops over it. The array is ordered Blocks, Colours, Clip Colours, which is both the order of the present TableOpen queries and the order of the present moves.

The moment at which the open state is read matters. Today all three TableOpen calls happen before the pick, and therefore before ID_BLOCKS is sent to the document. If I called TableOpen inside the moving loop, a command that opened or closed a table could change which tables move. Collecting the open rows at the top of the handler keeps the present timing. The Blocks command stays as a condition on ViewTable::Blocks inside the loop, directly before that table's GoToRecord. Only one row needs it, so a command field in every row would be clutter.

As a first example, take a model with 10 blocks. Today a block pick calls PickQuads with base 99999, cull true, room for 40 names and nearest true. A face pick passes 0xFFFFFFFF, true, 480 and true, and a quad pick passes 0xFFFFFFFF, false, 800 and false. Under the new code the Blocks case computes 4 * 10, the Faces case computes 48 * 10, and the Quads case passes 800, with the same bases and flags as today.

As a second example, suppose that Colours and Clip Colours are open, Blocks is closed, and the click hits block 3, whose colour is 17. Today the handler calls GoToRecord(ViewTable::Colours, 17, 2) and then GoToRecord(ViewTable::ClipColours, 17, 5), and it sends no ID_BLOCKS. The new loop has exactly those two rows in open and makes the same two calls in the same order. If Blocks is open as well, the command is sent first, followed by GoToRecord(ViewTable::Blocks, 3, 2), and then the two colour moves.

The edge cases around the loop stay where they are. A negative name still returns before anything moves. The name kNoBlockName, or a name at or past m.blocks.count, still skips every table and goes on to the code after that block. With no table open, the empty vector gives the same early return as the three false booleans do, and the check of View().faces.count remains beside it. The comment above PickBlock mentions only block picks, although PickFace passes -1 too, so I reword it to cover both and to say that only quad picks read the face.

A test should pin down the click handler through a WindowRegistry implementation that records its calls. It should go through the combinations of open tables and check the sequence of GoToRecord calls with their records and columns, and also that ID_BLOCKS goes out only when Blocks is open. For the picks, it is enough to check a known point in a small scene with each of PickBlock, PickFace and PickObject, including a miss that gives -1. Those checks should hold both before and after this restructuring, which makes them a fair guard for it.

@@ -10,7 +10,9 @@
 #include "gelmar/model/store/ViewState.h"
 #include "resources/gelmar/GelmarIds.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gelmar {
 
@@ -21,6 +23,22 @@
 using graph_view::Store;
 using graph_view::View;
 using graph_view::Work;
+
+// ---- The tables a click moves ----
+
+// A table that follows the picked block, and where its focus goes.
+struct PickedTable {
+    ViewTable table;
+    int column;
+    bool byColour; // its record is the block's colour, else the block itself
+};
+
+// In the order in which they move.
+constexpr PickedTable kPickedTables[] = {
+    {ViewTable::Blocks, 2, false},
+    {ViewTable::Colours, 2, true},
+    {ViewTable::ClipColours, 5, true},
+};
 
 } // namespace
 
@@ -39,40 +57,37 @@
 std::int64_t CGraphView::Pick(CPoint point, PickKind kind, int face)
 {
     const ModelStore& m = Store();
-    // The names count grows with the model. With 10 blocks, a block pick passes 40 and a face pick
-    // 480; a quad pick passes 800 whatever the model.
-    std::size_t names = 800;
-    std::uint32_t base = 0xFFFFFFFFu;
-    if (kind == PickKind::Blocks) {
-        names = 4 * static_cast<std::size_t>(m.blocks.count);
-        base = 99999;
-    } else if (kind == PickKind::Faces) {
-        names = 48 * static_cast<std::size_t>(m.blocks.count);
+    const auto blocks = static_cast<std::size_t>(m.blocks.count);
+    using Filter = kernels::PickRegionFilter;
+    using Quads = std::vector<kernels::NamedQuad>;
+    // Each case states its whole pass. The names count of blocks and faces grows with the model:
+    // with 10 blocks, a block pick passes 40 and a face pick 480.
+    switch (kind) {
+    case PickKind::Blocks: {
+        const auto collect = [&](const Filter& filter, Quads& quads) {
+            CollectBlockNames(m, m_viewKind, &filter, View().faces, quads);
+        };
+        return PickQuads(point, collect, 99999, /*cull*/ true, 4 * blocks, /*nearest*/ true);
     }
-    // PickQuads calls this with a region filter. Blocks and faces hand the filter to their
-    // collectors. Quads collect every quad of the given face first, then drop those whose corners
-    // the filter does not keep.
-    const auto collect = [&](const kernels::PickRegionFilter& filter, std::vector<kernels::NamedQuad>& quads) {
-        switch (kind) {
-        case PickKind::Blocks:
-            CollectBlockNames(m, m_viewKind, &filter, View().faces, quads);
-            break;
-        case PickKind::Faces:
+    case PickKind::Faces: {
+        const auto collect = [&](const Filter& filter, Quads& quads) {
             CollectFaceNames(m, &filter, View().faces, quads);
-            break;
-        case PickKind::Quads:
+        };
+        return PickQuads(point, collect, 0xFFFFFFFFu, /*cull*/ true, 48 * blocks, /*nearest*/ true);
+    }
+    case PickKind::Quads: {
+        // The collector takes no filter: the quads it does not keep are dropped afterwards.
+        const auto collect = [&](const Filter& filter, Quads& quads) {
             CollectQuadNames(m, face, View().faces, quads);
-            quads.erase(std::remove_if(quads.begin(), quads.end(),
-                                       [&](const kernels::NamedQuad& q) { return !filter.Keep(q.corners); }),
-                        quads.end());
-            break;
-        }
-    };
-    // The two flags are true for block and face picks and false for quad picks.
-    return PickQuads(point, collect, base, kind != PickKind::Quads, names, kind != PickKind::Quads);
+            std::erase_if(quads, [&](const kernels::NamedQuad& q) { return !filter.Keep(q.corners); });
+        };
+        return PickQuads(point, collect, 0xFFFFFFFFu, /*cull*/ false, 800, /*nearest*/ false);
+    }
+    }
+    return -1;
 }
 
-// Block picks with no face.
+// Block and face picks pass no face; only quad picks read it.
 std::int64_t CGraphView::PickBlock(CPoint point)
 {
     return Pick(point, PickKind::Blocks, -1);
@@ -96,12 +111,15 @@
     if (m_viewKind == ViewKind::Transparent)
         return;
     WindowRegistry& tables = TheRegistry();
-    const bool blocks = tables.TableOpen(ViewTable::Blocks);
-    const bool colours = tables.TableOpen(ViewTable::Colours);
-    const bool clipColours = tables.TableOpen(ViewTable::ClipColours);
+    // Taken before the pick and the Blocks command below.
+    std::vector<PickedTable> open;
+    for (const PickedTable& t : kPickedTables) {
+        if (tables.TableOpen(t.table))
+            open.push_back(t);
+    }
     const ModelStore& m = Store();
     // Without one of the three tables open, or without listed faces, the click changes nothing.
-    if (!(blocks || colours || clipColours) || View().faces.count <= 0)
+    if (open.empty() || View().faces.count <= 0)
         return;
     const std::int64_t name = PickBlock(point);
     if (name < 0)
@@ -111,16 +129,14 @@
     if (name != kNoBlockName && name < m.blocks.count) {
         const int block = static_cast<int>(name);
         const int colour = m.blocks[static_cast<std::size_t>(block)].colour;
-        if (blocks) {
+        for (const PickedTable& t : open) {
             // The document's Blocks command runs first, then the record is focused.
-            if (CDocument* doc = GetDocument())
-                doc->OnCmdMsg(ID_BLOCKS, CN_COMMAND, nullptr);
-            tables.GoToRecord(ViewTable::Blocks, block, 2);
+            if (t.table == ViewTable::Blocks) {
+                if (CDocument* doc = GetDocument())
+                    doc->OnCmdMsg(ID_BLOCKS, CN_COMMAND, nullptr);
+            }
+            tables.GoToRecord(t.table, t.byColour ? colour : block, t.column);
         }
-        if (colours)
-            tables.GoToRecord(ViewTable::Colours, colour, 2);
-        if (clipColours)
-            tables.GoToRecord(ViewTable::ClipColours, colour, 5);
     }
     // Overlay 2 outlines the focused Blocks record's part inside the clip box. Invalidate(FALSE)
     // repaints without erasing the background.
